When one of the BH extraction tests fails, its output says little about the cause. A failed `jlha` run loses whatever `jlha` printed, a bad LZH header gives no readable status, and a wrong stop code appears without the events that led to it. A mismatch in the long sample text prints both texts in full, which buries the first wrong byte. Failures in these tests should show the tool's output, how the extraction ended, which files it wrote and where a long text first differs. The existing checks must stay as strict as they are.

These tests check the right things, but a failure explains very little. The checks on `StopCode`, on extracted contents and on the fused data mostly report two values that disagree. To find out why, someone has to rerun the test by hand, and the temporary folder is gone by then. I want the first failing run to carry enough information to begin the diagnosis, without altering what passes or fails.

The first weak spot is `fused`. It runs `jlha` with both output streams sent to `/dev/null` and then expects status 0. If `jlha` rejects an option or cannot write its file, the failure shows a nonzero status, and the one message that would explain it has been discarded. `testsupport::runOutput` already captures a command's output and hands back the exit status through a pointer, so I can use it in place of `run`. I keep `2>&1`, so that error text is captured together with normal output.

The status check keeps its meaning after that switch. `run` gives -1 when the command cannot start or is ended by a signal. `runOutput` stores -1 for a signal and leaves the variable untouched when `popen` fails, so I initialise `status` to -1. The expectation of 0 therefore rejects the same cases as before, and the captured text appears only when it fails.

The rest of `fused` opens `fuse.lzh`, reads its header and reads the member's data. The header check compares `lha::Status` values. Because that is a scoped enum, GoogleTest most likely prints it as raw bytes, which a reader must map back to `End` or `Damaged` by hand. A small `statusName` function gives the enumerator's name, and the message adds the file size. `End` in an empty file and `Damaged` in a truncated one then point to different causes. The open and data-read checks gain the path, and the size and position, respectively.

I considered giving `lha::Status` a `PrintTo` overload so that GoogleTest would print the name itself. That overload has to live in namespace `lha` to be found, and a single test file should not add functions to a production namespace. A local function used in one message does the job with less reach.

The second weak spot is the comparison of the sample text. `sampleText` builds 4000 lines, and `EXPECT_EQ` on two such strings prints both in full. The useful fact, where they part, is lost in that output. I add `sameText`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal under `==`, so it is exactly as strict as the present check. On failure it gives both sizes, the offset of the first difference and up to 40 characters from each side at that offset.

Two inputs show the difference. If `FUSED.TXT` is never written, `slurp` returns an empty string. Today the failure prints an empty string against all 4000 lines. With `sameText` it says 0 bytes were extracted, names the expected size, puts the first difference at byte 0, and shows an empty excerpt beside one starting with `bh line 0`. If the file is complete but its second line begins `bh line 8` instead of `bh line 7919`, today both texts are printed, whereas the new message names byte 18. The first line takes 10 bytes including its newline, and the common `bh line ` takes 8 more.

The offset needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the offset never exceeds either size. `substr` accepts a position equal to the size and yields an empty string, so truncated output is reported cleanly and nothing throws. I pass the excerpts through `::testing::PrintToString`, so newlines and stray binary bytes from a bad decode show up escaped.

The third weak spot is the outcome of the extraction itself. The fixture already logs activation, begin, end and error events, but only the stored-and-fused test compares that log, so the other tests never show it. The log alone is also not sufficient: `TUnBase` states that decoder errors reach the owner only through `StopCode`, and a failed write leaves its explanation in `StopReason`. I therefore add an `outcome` member function to `UnBh` that joins the stop code, the reason if there is one, the events in order, and the regular files under `out` with their sizes. The file list helps when a member lands under an unexpected name, which matters for a stored name containing a backslash.

The listing must not introduce a failure of its own. When nothing is extracted, `out` may not exist, because the fixture only sets the path. I construct the `recursive_directory_iterator` with a `std::error_code`, so a missing folder gives an empty list and no exception. The directory order is unspecified, but this text is only shown to a person and never compared, so that does no harm.

Each test needs the outcome on several checks. Appending it to every assertion would be repetitive and easy to forget on the next one, so I use one `SCOPED_TRACE` right after extraction in each of the four tests. It covers all later checks in that scope. The text is built even when the test passes, but the logs and folders here are tiny. It has to come after `ASSERT_TRUE(x)` where `extract` can return null, since `outcome` dereferences the extractor.

The encrypted test has one more gap. Its `OnGetPassword` handler counts prompts, so an unexpected prompt appears only as a number. I also push a `password` entry into the log with the string the handler receives, which is probably the member's file name. The trace then shows which member prompted and at what point among the events. That test does not compare the log, so the entry cannot upset a check, and `asked` must still be 0. No new test case is needed, since every existing expectation remains and the new text is for failures only.

@@ -79,6 +79,32 @@
     return text;
 }
 
+// The name of a header status, for failure messages.
+const char* statusName(lha::Status s) {
+    switch (s) {
+    case lha::Status::Ok: return "Ok";
+    case lha::Status::End: return "End";
+    case lha::Status::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
+
+// Whether an extracted text is the expected one. EXPECT_EQ would print both in full, thousands of
+// lines; this gives the sizes and a short piece of each from the first byte that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // at is never past the end of either text, so substr cannot throw.
+    auto piece = [at](const std::string& s) {
+        return ::testing::PrintToString(s.substr(at, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "extracted " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << piece(actual) << " instead of "
+           << piece(expected);
+}
+
 class UnBh : public ExtractFixture {
 protected:
     // The -lh5- data jlha makes of text.
@@ -86,20 +112,40 @@
         // jlha packs the text with method 5; the member's data is taken from the first header of
         // the LZH file it writes, which must be -lh5-.
         testsupport::writeFile(tmp / "fuse.txt", text);
-        EXPECT_EQ(testsupport::run("cd '" + tmp.path() +
-                                   "' && jlha a2o5q fuse.lzh fuse.txt >/dev/null 2>&1"),
-                  0);
+        int status = -1;
+        const std::string said = testsupport::runOutput(
+            "cd '" + tmp.path() + "' && jlha a2o5q fuse.lzh fuse.txt 2>&1", &status);
+        EXPECT_EQ(status, 0) << "jlha printed: " << said;
         plat::File f;
-        EXPECT_TRUE(f.open(tmp / "fuse.lzh", plat::File::Mode::Read));
+        EXPECT_TRUE(f.open(tmp / "fuse.lzh", plat::File::Mode::Read)) << tmp / "fuse.lzh";
         auto read = [&](std::int64_t pos, void* buf, std::size_t n) {
             return f.readAt(pos, buf, n) == static_cast<std::int64_t>(n);
         };
         lha::Header h;
-        EXPECT_EQ(lha::readHeader(read, 0, f.size(), h), lha::Status::Ok);
+        const lha::Status found = lha::readHeader(read, 0, f.size(), h);
+        EXPECT_EQ(found, lha::Status::Ok)
+            << "header status " << statusName(found) << " in a file of " << f.size() << " bytes";
         EXPECT_EQ(std::string(h.MethodId), "-lh5-");
         Bytes data(static_cast<std::size_t>(h.PackedSize));
-        EXPECT_TRUE(read(h.DataPos(), data.data(), data.size()));
+        EXPECT_TRUE(read(h.DataPos(), data.data(), data.size()))
+            << data.size() << " bytes at " << h.DataPos();
         return data;
+    }
+
+    // How a run ended, for failure messages: the stop code with the system's reason, the events in
+    // order and the files written. Decoder errors show only in the stop code, not in the events.
+    std::string outcome(const TUnBase& x) const {
+        std::string s = "stop code " + std::to_string(x.StopCode);
+        if (!x.StopReason.empty()) s += " (" + x.StopReason + ")";
+        s += "\nevents:";
+        for (const std::string& event : log) s += "\n  " + event;
+        s += "\nfiles:";
+        // With an error code, a target folder that was never made gives an empty list.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(out, ec))
+            if (e.is_regular_file())
+                s += "\n  " + rel(e.path().string()) + " " + std::to_string(e.file_size());
+        return s;
     }
 
     // Returns the extractor after one run, or null when none takes the file.
@@ -121,9 +167,10 @@
     testsupport::putBytes(a, bhMember("FUSED.TXT", text, fused(text), 1));
     auto x = extract(write(a, "t.bh"));
     ASSERT_TRUE(x);
+    SCOPED_TRACE(outcome(*x));
     EXPECT_EQ(x->StopCode, 0);
     EXPECT_EQ(slurp("DIR/STORED.TXT"), "stored bytes");
-    EXPECT_EQ(slurp("FUSED.TXT"), text);
+    EXPECT_TRUE(sameText(slurp("FUSED.TXT"), text));
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "begin DIR/STORED.TXT 1",
                                              "end DIR/STORED.TXT pass", "begin FUSED.TXT 2",
                                              "end FUSED.TXT pass", "deactivate"}));
@@ -141,15 +188,18 @@
     x->Passwords.Add("wrong");
     x->Passwords.Add("pw");
     int asked = 0;
-    x->OnGetPassword = [&](TObject*, const std::string&, std::string&, bool& again) {
+    x->OnGetPassword = [&](TObject*, const std::string& fn, std::string&, bool& again) {
         ++asked;
+        // Logged so that a failure shows where among the events the prompt came.
+        log.push_back("password " + rel(fn));
         again = false;
     };
     x->Extract();
+    SCOPED_TRACE(outcome(*x));
     EXPECT_EQ(x->StopCode, 0);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(slurp("S.TXT"), "secret stored");
-    EXPECT_EQ(slurp("F.TXT"), text);
+    EXPECT_TRUE(sameText(slurp("F.TXT"), text));
 }
 
 TEST_F(UnBh, UnselectedMembersAreReportedAndOtherMethodsStop) {
@@ -161,6 +211,7 @@
     ASSERT_TRUE(x);
     x->SetFileSpec("*.TXT");
     x->Extract();
+    SCOPED_TRACE(outcome(*x));
     // TWO.DOC is reported as skipped; THREE.TXT's method stops the walk after ONE.TXT.
     EXPECT_EQ(errors, std::vector<int>{err::SkippedFile});
     EXPECT_EQ(slurp("ONE.TXT"), "1");
@@ -173,6 +224,7 @@
     testsupport::putBytes(exe, bhMember("IN.TXT", "inside", bytesOf("inside"), 0));
     auto x = extract(write(exe, "setup.exe"));
     ASSERT_TRUE(x);
+    SCOPED_TRACE(outcome(*x));
     // A separate probe checks that the file is typed as a BH self-extractor.
     TZipCommon probe;
     probe.SetArchiveFile(tmp / "setup.exe");
